A quit request can miss a modal dialog that is still opening. If the request arrives after the dialog has been announced but before its modal loop runs, for example from a handler that processes events while the dialog initialises, nothing ends the dialog. It then opens and waits for the user, and the program stays up although it was told to quit. A quit must also end a dialog caught in that state, as cancelled, once its loop runs. A dialog that a quit has already ended through the toolkit must not be asked a second time.

A quit goes through `KMRequestQuit`, which sets `quitRequested`, calls `Dialogs().EndAll()`, cancels a tracked pop-up and asks the framework loops to end. The `EndAll` step makes a single pass: it copies the list of open dialogs, innermost first, and calls `End` on each one that still exists. Whatever that pass cannot end is not looked at again unless somebody requests another quit.

`End` knows two ways to close a box. If `IsModal()` is true, it calls `EndModal(wxID_CANCEL)`. Otherwise, if the handle is a `GtkDialog`, it sends `GTK_RESPONSE_CANCEL`. If neither applies, it returns silently, and the caller learns nothing because `End` and `EndAll` both return `void`.

The gap lies between `Enter` and the start of the dialog's loop. `Enter` checks `KMIsQuitRequested()` and, when no quit is pending, puts the dialog on the list. From then on, a quit can close it only through `EndAll`. The toolkit then shows and initialises the dialog, and as far as I know `IsModal()` becomes true only after that. An initialisation handler that yields to the main context can dispatch the wake-up, and a handler can also request the quit directly. In both cases `EndAll` meets a dialog that is listed but not yet modal.

Take one such toolkit dialog whose own window is a plain GTK window. Under the present lines the list holds one entry, `IsModal()` gives false, the `GTK_IS_DIALOG` test gives false, and `End` does nothing. The dialog then enters its loop and waits for a user. With the new lines the first pass leaves the entry's `ended` at false, so `EndAll` returns false and a timer of 20 milliseconds starts. When it fires inside the dialog's loop, `IsModal()` is true, `ended` becomes true, `EndModal(wxID_CANCEL)` runs, `EndAll` returns true and the timer removes itself.

Closing the dialog during the first pass is not an option. `EndModal` is meant for a dialog that is already modal, and hiding the window would not stop the loop that is about to start. `Enter` cannot help either, because it has already returned `wxID_NONE` for this dialog. The request therefore has to be repeated at a moment when the loop exists, and the main context is the right place for that: the comment on the wake-up already relies on every loop turning it, a native message box's included.

I choose a timer over an idle callback. An idle source that keeps returning `G_SOURCE_CONTINUE` is always ready, so a handler that yields until nothing is pending would keep finding work and might not return. That handler is exactly the situation being repaired, so an idle callback could turn a missed quit into a hang. A 20 millisecond timer leaves pauses in which the yield can finish, and the delay is too short for a user to mind.

Repeating the pass raises the question of which dialogs to ask again. After `EndModal`, a dialog can remain on the list for a while, because an inner box has to return first. By then `IsModal()` is probably false, so a second pass would fall through to the GTK branch and could send a response to a file chooser that is already on its way out. Each entry therefore carries an `ended` flag, and `EndAll` skips the entries that have it set.

Native message boxes are different. `gtk_dialog_response` does not report whether a running loop received the response, so I do not set `ended` on that path. Such a box stays pending until `Exit` takes it off the list, and it may receive the same cancel again at a later tick. That should be harmless: a box whose loop has already ended has nothing more to stop, and one whose loop had not started gets the response it missed.

Ending a dialog runs handlers, and these can change the list. The pass keeps iterating over a copy, but before it acts it now looks up the live entry with `Find`. If an inner handler has made the dialog return, or has marked it as ended through a nested quit, the pass leaves it alone. For the same reason `End` sets `ended` before it calls `EndModal`: once handlers have run, the reference to the entry may no longer be valid. `Exit` uses the same `Find`, so the search is written once.

A dialog can also be deleted without its entry being matched in `Exit`, because the weak reference has become null by then. Such an entry must not keep the timer alive, so `EndAll` counts a null reference as finished. Only one timer exists at a time: `KMRequestQuit` starts one only when `endAgainTimer` is 0, and `OnEndAgain` sets it back to 0 before it returns `G_SOURCE_REMOVE`. Dialogs that try to open later need no timer, since `Enter` already returns `wxID_CANCEL` for them.

With nested boxes, suppose an outer dialog is running modally and an inner one is still opening. The first pass cannot end the inner one, but it ends the outer one and marks it. The timer then asks only the inner one, and once that has returned, the outer loop can finish too. When the first pass ends every listed dialog through `EndModal`, `EndAll` returns true and no timer is made, so this common case runs as it does today. The calls to `CancelTrackedPopup` and `EndAllLoops` still follow at once in the same order.

A test should open a dialog whose initialisation handler calls `KMRequestQuit` and check that `ShowModal` returns `wxID_CANCEL` without any input. A second should make the request through `KMSignalQuit` and yield inside that handler, which also proves that the yield returns. A third should nest an opening dialog in a running one and expect both to come back cancelled. As the quit state lasts for the whole process, each case probably needs a process of its own.

@@ -26,38 +26,68 @@
 // (which every loop turns, a native message box's too) reads it.
 int wakeUpRead = -1;
 volatile std::sig_atomic_t wakeUpWrite = -1;
+// The timer that asks again the dialogs a quit could not end at once; 0 when
+// none runs. Not an idle call: that is always ready, and a handler that
+// yields until nothing is pending might then not return.
+constexpr guint kEndAgainMilliseconds = 20;
+guint endAgainTimer = 0;
 
 // Keeps the modal dialogs that are open, so that a quit can end them; once
 // quitting, a dialog that is about to open returns at once, as cancelled.
 class OpenDialogs : public wxModalDialogHook {
 public:
-    void EndAll() {
+    // Asks the open dialogs to end, except those that were ended already.
+    // False when one has to be asked again: it is still opening and has no
+    // loop to end yet, or it is a native box, which does not tell whether it
+    // took the response.
+    bool EndAll() {
         // The innermost first; ending one may end the loop of another.
-        const std::vector<wxWeakRef<wxDialog>> open(dialogs.rbegin(), dialogs.rend());
-        for (const wxWeakRef<wxDialog>& dialog : open)
-            if (dialog)
-                End(*dialog.get());
+        const std::vector<OpenDialog> open(dialogs.rbegin(), dialogs.rend());
+        for (const OpenDialog& listed : open) {
+            // The handlers of an inner one may have changed the list.
+            const auto it = listed.dialog ? Find(listed.dialog.get()) : dialogs.rend();
+            if (it != dialogs.rend() && !it->ended)
+                End(*it);
+        }
+        return std::all_of(dialogs.begin(), dialogs.end(), [](const OpenDialog& d) {
+            return d.ended || d.dialog.get() == nullptr;
+        });
     }
 
 protected:
     int Enter(wxDialog* dialog) override {
         if (KMIsQuitRequested())
             return wxID_CANCEL;
-        dialogs.emplace_back(dialog);
+        dialogs.push_back({wxWeakRef<wxDialog>(dialog), false});
         return wxID_NONE;
     }
     void Exit(wxDialog* dialog) override {
-        const auto it = std::find_if(dialogs.rbegin(), dialogs.rend(),
-                                     [dialog](const auto& d) { return d.get() == dialog; });
+        const auto it = Find(dialog);
         if (it != dialogs.rend())
             dialogs.erase(std::next(it).base());
     }
 
 private:
+    struct OpenDialog {
+        wxWeakRef<wxDialog> dialog;
+        bool ended; // a quit ended its modal loop; it only has to return
+    };
+
+    // The innermost entry of a dialog; dialogs.rend() when it has none.
+    std::vector<OpenDialog>::reverse_iterator Find(const wxDialog* dialog) {
+        return std::find_if(dialogs.rbegin(), dialogs.rend(), [dialog](const OpenDialog& d) {
+            return d.dialog.get() == dialog;
+        });
+    }
+
     // A dialog in the toolkit's own modal loop ends through it; a native
     // message box runs the system dialog's loop, which ends with a response.
-    static void End(wxDialog& dialog) {
+    // A dialog that is still opening is in neither loop and stays as it is.
+    static void End(OpenDialog& entry) {
+        wxDialog& dialog = *entry.dialog.get();
         if (dialog.IsModal()) {
+            // Marked first: the handlers that run now may change the list.
+            entry.ended = true;
             dialog.EndModal(wxID_CANCEL);
             return;
         }
@@ -66,7 +96,7 @@
             gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_CANCEL);
     }
 
-    std::vector<wxWeakRef<wxDialog>> dialogs;
+    std::vector<OpenDialog> dialogs;
 };
 
 OpenDialogs& Dialogs() {
@@ -76,6 +106,15 @@
         return made;
     }();
     return *dialogs;
+}
+
+// Runs in whichever loop turns, so also in that of a dialog which was still
+// opening when the quit was requested.
+gboolean OnEndAgain(gpointer) {
+    if (!Dialogs().EndAll())
+        return G_SOURCE_CONTINUE;
+    endAgainTimer = 0;
+    return G_SOURCE_REMOVE;
 }
 
 gboolean OnWakeUp(gint fd, GIOCondition, gpointer) {
@@ -90,7 +129,8 @@
 
 void KMRequestQuit() {
     quitRequested = true;
-    Dialogs().EndAll();
+    if (!Dialogs().EndAll() && endAgainTimer == 0)
+        endAgainTimer = g_timeout_add(kEndAgainMilliseconds, &OnEndAgain, nullptr);
     KMWindows::CancelTrackedPopup();
     KMWindows::EndAllLoops();
 }
